When a host name resolves to several addresses and the first one does not answer, the configured connect time-out is spent on that address and the request fails, although another address may work. We want the connect time-out to apply to each address in turn, still within the request's total time-out, so that one dead address does not make a reachable server look down.

`exchange` computes one `connect_deadline`, sets it on the stream, and passes the whole `endpoints` list to a single `async_connect`. Beast applies a stream's expiry to the complete operation, and here that operation covers all the addresses. Connecting does move on after a quick refusal, but an address that silently drops packets uses up the whole allowance. The expiry then ends the operation before the next address is tried. `HttpClientSettings` describes `connect_timeout` as applying to each connection attempt, so walking the addresses individually also matches what the setting promises.

Take a total time-out of 12 seconds, a `connect_timeout` of 3 seconds, and a name with two addresses, where the first never answers and the second accepts at once. Today the expiry fires at about 3 seconds and the request fails with the "connecting to" error, with some 9 seconds unused. With a fresh limit for each address, the first attempt ends at about 3 seconds, the second succeeds right after it, and the request carries on. If `connect_timeout` is 3 seconds but only 2 seconds of the total remain, the attempt gets those 2 seconds, because the limit is still the smaller of the two.

I put the loop in a small coroutine, `connect_any`, which returns an error code, so `exchange` keeps its error text and its reset of the expiry to `deadline`. Raising the single limit, or multiplying it by the number of addresses, would not help, because the first dead address could still consume all of it. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation between them, which is too much for this need. Without a `connect_timeout`, each attempt is bounded by `deadline` alone, so a silent first address can still use all the remaining time, as it does now.

Between attempts the stream has to be closed: a refused socket stays open, and the next address may belong to the other IP family. If the total deadline passes between two attempts, the result is a time-out and no further address is tried. A cancelled attempt must also end the loop, because cancelling the await means abandoning the request, not moving to another address. An empty list yields `not_found`. When all the addresses fail, the last error is reported, so a time-out followed by a refusal now reads as a refusal. Callers may also notice that an unreachable host with several addresses takes up to one `connect_timeout` per address to fail, though the total still caps the connecting phase.

A test should pin down that a silent first address followed by a listening one succeeds when `connect_timeout` is well below the total. It should also check that several silent addresses fail by the total deadline, and that a single silent address still fails after one `connect_timeout`. Getting a name to resolve to such a pair probably needs some control over the resolver in the test environment.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -141,6 +142,32 @@
   std::optional<std::string> body;
 };
 
+// Connects to the first of `endpoints` that answers. Each address gets its own
+// `attempt_timeout`, so a silent one does not use up the time of the next; all
+// of them together end by `deadline`. Returns the last attempt's error.
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream,
+                                                       const tcp::resolver::results_type& endpoints,
+                                                       Clock::time_point deadline,
+                                                       std::optional<std::chrono::milliseconds> attempt_timeout) {
+  boost::system::error_code last = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      last = beast::error::timeout;
+      break;
+    }
+    stream.expires_at(attempt_timeout ? std::min(deadline, now + *attempt_timeout) : deadline);
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), use_tuple);
+    last = ec;
+    // A cancelled request is abandoned, not tried at the next address.
+    if (!last || last == asio::error::operation_aborted) {
+      break;
+    }
+    stream.close();  // the next address may be of the other IP family
+  }
+  co_return last;
+}
+
 // A CONNECT tunnel through an HTTP proxy to the target's host and port.
 asio::awaitable<std::expected<void, std::string>> open_tunnel(beast::tcp_stream& stream, const Target& target,
                                                               const ProxyEndpoint& proxy) {
@@ -234,12 +261,7 @@
     co_return std::unexpected(std::string("operation timed out"));
   }
   beast::tcp_stream stream(executor);
-  auto connect_deadline = deadline;
-  if (settings.connect_timeout) {
-    connect_deadline = std::min(deadline, Clock::now() + *settings.connect_timeout);
-  }
-  stream.expires_at(connect_deadline);
-  if (auto [ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple); ec) {
+  if (const auto ec = co_await connect_any(stream, endpoints, deadline, settings.connect_timeout); ec) {
     co_return std::unexpected("connecting to " + connect_host + ":" + connect_port + " failed: " + describe(ec));
   }
   stream.expires_at(deadline);
